The KeptRecord fixture's bookkeeping for environment variables is duplicated and fragile. TearDown repeats the variable names by hand, so a variable that a test changes through Set but that is missing from that list leaks into later tests. Set also must not be called twice for one variable. Restoring should follow from what Set changed, and repeated calls should be safe. The existing tests must keep their meaning.

TearDown walks a fixed list of four names: HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. For each one it looks in saved_ and calls setenv with the stored text, or unsetenv when there is no entry. Set fills saved_, but only when getenv returns a value, because a std::string cannot express that the variable was not set. That is why the list exists: a variable that was unset beforehand leaves no trace in saved_, so TearDown has to know its name from elsewhere. The same knowledge is therefore kept in two places, and they agree only as long as somebody keeps them in step.

Two weaknesses follow. If a test passes a fifth name to Set, say XDG_DATA_HOME, that variable is never restored, even if its old value sits in saved_. And if Set is called twice for one variable, the second call records the test's own value. Suppose HOME is /home/u and a test sets it to /tmp/a and then to /tmp/b: saved_ ends up holding /tmp/a, and TearDown puts that back. The comment in Set asks callers to avoid this, but nothing enforces it.

I let saved_ map each name to a std::optional<std::string>, with nullopt meaning that the variable was not set. Set then records every variable it touches, and TearDown simply iterates over saved_, so the list of names goes away. Using try_emplace means that only the first call for a name stores anything. In the HOME example, the second call leaves /home/u in place, and TearDown restores /home/u. If XDG_STATE_HOME is unset at the start, its entry is nullopt however often Set is called, and TearDown unsets it. For a single call on any of the four names, the result is the same as today.

I considered only extending the list, or checking for an existing entry before saving. The first keeps the duplication. The second does not work with the present map: a variable that was unset has no entry after the first call, so the second call would still save the test's value. Moving the logic into a separate guard class would also work, but one fixture uses it here, and a change of the stored type is enough.

An empty value must stay distinct from an unset one. The test on the getenv pointer, rather than on the text, takes care of that: an empty variable gives an optional holding an empty string, which counts as set and is restored with setenv. The old value is still copied into a std::string before setenv runs, so the pointer from getenv is not used afterwards. The order of restoring changes to the map's order, which does not matter because each name is handled independently. The comment in Set that forbids a second call becomes false and has to be rewritten. No new assertion seems necessary, since the tests that use the fixture already go through Set and TearDown.

@@ -184,20 +184,22 @@
         // Puts back what was there before, and unsets a variable that was not set at all, as an
         // empty value is not the same thing. The environment belongs to the whole process, so
         // later tests would otherwise inherit paths into a deleted folder.
-        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            if (saved_.count(name)) {
-                setenv(name, saved_[name].c_str(), 1);
+        for (const auto& [name, before] : saved_) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
             } else {
-                unsetenv(name);
+                unsetenv(name.c_str());
             }
         }
     }
 
+    // Changes a variable for the length of the test; TearDown restores every one changed here.
     void Set(const char* name, const fs::path& value) {
-        // The old value is copied before setenv can make its pointer invalid. Call this once for
-        // each variable in a test: a second call would save the test's own value as the one to
-        // restore.
-        if (const char* before = getenv(name)) saved_[name] = before;
+        // The old value is copied before setenv can make its pointer invalid. Only the first call
+        // for a variable saves anything: a later one would find the test's own value, which is
+        // not the one to restore.
+        const char* before = getenv(name);
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
         setenv(name, value.c_str(), 1);
     }
     void UsersSettings(const std::string& text) {
@@ -233,7 +235,8 @@
 
 private:
     TempFolder temp_;
-    std::map<std::string, std::string> saved_;
+    // What each variable changed by Set held before the test; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(KeptRecord, ThePlayerOptionNamesTheColumnAndTheClassFile) {
